The login window test for changing the language types only a user name, so a language change that loses a half-entered password would go unnoticed there. Please cover the password as well, and also cover a player who goes through several languages and ends on English again. What was typed must still be there after each change, since retyping a masked password is annoying.

TheLanguageButtonTranslatesAndKeepsWhatWasTyped types "Bence" into the user name field, picks Deutsch in the popup, and then expects "Bence" in UserNameInputField. The password field is never touched, so its content is not checked after the change. LoginWindow stores an old user name and an old password for a language change in two separate members, which makes it quite possible for one to be restored while the other is lost.

Two example outcomes show the gap. Suppose a change restores "Bence" but leaves the password empty. The present expectations all hold, because they look at the visibility of the popup and the login window, the user name, the session language and two button labels. With "s3cret" typed as well and expected in PasswordInputField, the same outcome fails, with an empty string where "s3cret" should be. If both texts survive, which is what ProgramGlobal promises for windows around every language switch, the old and the new expectations pass alike.

A single change is also the easy case. Texts that are saved before a change and put back after it could survive once and go wrong the next time, for example if the saved copy is not refreshed. I therefore want a second test that goes through Magyar, Deutsch, Espanol and English in a row and checks the session language and both fields after each step. The round trip gives one more useful check: the login button must carry the same label at the end as at the start. I read that label from the window at the start, so the test does not repeat the English wording. This only makes sense if the session starts in English, so the test asserts that first.

For the repeated changes I call ChangeLanguage on the scene's root instead of clicking through the popup each time. The popup path is already covered by the existing test, and reopening it four times would mix the popup's closing and opening into a test about typed text. The call takes the login window as the caller and allows loading the dictionary on another thread. The test does not need to wait for any dictionary, because nothing it checks depends on one. One frame runs after each change, so the window has had a step to settle before it is read.

A failure inside the loop would not say which language it belongs to when a text is lost, so each pass carries a trace with the language's number. I leave error messages out of the new checks: whether a visible error should survive a language change is a separate question, and these lines do not answer it. The comment about losing "this text" has to speak of both texts once the password is checked next to the user name. No existing expectation changes, and the program itself needs no change.

@@ -134,6 +134,8 @@
 {
     Click(ItemOf(login->UserNameInputField()));
     Type(u"Bence"_s);
+    Click(ItemOf(login->PasswordInputField()));
+    Type(u"s3cret"_s);
 
     Click(ItemOf(login->ButtonLanguage()));
     Windows::Info::LanguagePopupWindow& languages = scene->LanguagePopupWindow();
@@ -145,10 +147,35 @@
     EXPECT_FALSE(languages.Visible());
     EXPECT_TRUE(login->Visible());
     EXPECT_EQ(Root::Session::Language(), Languages::Deutsch);
-    // A language change that rebuilt or reset the input fields would lose this text.
+    // A language change that rebuilt or reset the input fields would lose these texts.
     EXPECT_EQ(login->UserNameInputField()->Text(), u"Bence"_s);
+    EXPECT_EQ(login->PasswordInputField()->Text(), u"s3cret"_s);
     EXPECT_EQ(login->ButtonLogin()->Label()->Text(), u"Anmelden"_s);
     EXPECT_EQ(login->ButtonLanguage()->Label()->Text(), u"Sprache: DEUTSCH"_s);
+}
+
+// The texts have to survive every change and not just the first. The changes go straight to the
+// root, because the way through the popup is covered above.
+TEST_F(LoginWindowViewTest, SeveralLanguageChangesInARowKeepBothTypedTexts)
+{
+    // The round trip below ends in English, so it has to start there for the labels to compare.
+    ASSERT_EQ(Root::Session::Language(), Languages::English);
+    const QString labelAtStart = login->ButtonLogin()->Label()->Text();
+
+    Click(ItemOf(login->UserNameInputField()));
+    Type(u"Anna"_s);
+    Click(ItemOf(login->PasswordInputField()));
+    Type(u"s3cret"_s);
+
+    for (const Languages language : {Languages::Magyar, Languages::Deutsch, Languages::Espanol, Languages::English}) {
+        SCOPED_TRACE(::testing::Message() << "after the change to language " << int(language));
+        scene->Root().ChangeLanguage(login, language, true);
+        Frame();
+        EXPECT_EQ(Root::Session::Language(), language);
+        EXPECT_EQ(login->UserNameInputField()->Text(), u"Anna"_s);
+        EXPECT_EQ(login->PasswordInputField()->Text(), u"s3cret"_s);
+    }
+    EXPECT_EQ(login->ButtonLogin()->Label()->Text(), labelAtStart);
 }
 
 TEST_F(LoginWindowViewTest, TheRememberSwitchChangesTheSetting)
